The stall test hangs the program on the task and on the updates file in only one way: the server accepts the connection and never answers. A transfer of either file that stops halfway or trickles is not exercised, and neither is a silent check whose task stalls. A regression there could leave an unattended run hanging unnoticed. Please cover a stalled, a halfway and a trickled task for both -auto and -check-silent, and the same three for the updates file under -check-silent. Keep the existing bundle checks, name the failing run, and keep the total wall time near one stall limit.

stalledServersEndTheRun prepares four runs by hand today: silentTask, silentCheck, halfBundle and trickle. The first two use addSilent, one on sm_task.xml under -auto and one on updates.xml under -check-silent. The other two hang on 9.0-001.pck, once with addStall after 600 bytes and once with addTrickle at 4 bytes every 500 ms. All four start together, and waitForAll gives them three stall limits to finish.

That leaves a hole which is easy to state. For the task and the updates file, the server is only ever completely mute. A program that armed its limit while waiting for an answer, and dropped it once the first bytes of one of those files arrived, would still pass for both. The two bundle runs would catch such a mistake only where the bundles share the same download path, and the test should not have to assume that they do.

The second hole is in the modes. The silent check is hung only on updates.xml, so nothing here says what it does when the task itself stalls. That matters because the silent check is the mode meant for unattended use: it prints nothing for a network failure, so its exit status and its result file are all that a caller has to go on.

I want to describe the runs in a table: a name, the file that the server hangs on, the way it hangs, and whether the run is a silent check. The present code needs a named pointer, a registration line and a place in the right start list for each run. With eleven runs instead of four, that style would bury the differences between them. In a table, one row is one scenario, and it is easy to see which combinations are there.

A data-driven test with a _data slot is the other obvious shape, but it is wrong here. Rows of a Qt data table execute one after another, and each of these runs needs about 30 seconds by design. Eleven rows would take more than five minutes. Starting all the runs first and waiting for them together keeps the wall time near one stall limit, which is the reason the present test starts its four runs at once.

Since the runs are now made in a loop, something has to own them. A std::vector of std::unique_ptr<Run> does that and needs the <vector> header. Beside it I keep plain pointer lists: runs for everything, and tasks, checks and bundles for the three sets of expectations. The common check of elapsed time and status can then go on looping over runs as it does now, and the bundle loop only has to take its pointers from bundles.

The transferred bodies do not need to be valid XML, because none of them may ever arrive whole. I use the same 1000 bytes of 'x' that the bundle runs use, for every file. This fixes the arithmetic without depending on the length of the demo task, which would otherwise decide whether a trickle lasts long enough to be a stall at all.

Take a task that stops halfway. Under the present lines no run does this; of the calls that make the server hang, sm_task.xml is only ever given to addSilent. Under the new lines, half-task announces 1000 bytes and gets 600. Since 600 is less than 1024, the run has to end with status 255 and say that the download of sm_task.xml stalled with less than 1024 bytes arriving in 30 s. half-task-check gets the same answer from its server, but has to print nothing and leave -1 in its result file.

Take the trickle next. At 4 bytes every 500 ms, a client receives about 240 bytes in 30 seconds, well under the 1024 that the message names. The full 1000 bytes would need 250 steps, which is 125 seconds. The present comment says that it would take four minutes, which is wrong by a factor of two, so the comment should say two minutes. The conclusion is unaffected: 125 seconds is far beyond the upper bound on elapsed, which is the stall limit plus 15 seconds, so a run that simply waited for the whole body would fail the timing check.

The wording of the -auto output needs some care. For the mute server, the present test expects the text about proxy settings directly before the stall message, and I keep that expectation in full for silent-task. Whether a task that has partly arrived leads to the same proxy question is less clear, since the bundle runs print a plain network problem for their stalls. So for half-task and trickled-task I require only the stall sentence itself, the line about data that cannot be downloaded, status 255 and no task page. Those say what a user needs to know, and they follow from how the program already reports stalls.

For the same reason I do not add a bundle that is never answered. The stall should probably end that run too, but the exact console text around it still has to be checked, and the table makes it a single row once that is settled. The two bundle runs keep their names and all of their present checks.

For the silent checks, the expectations are the present ones applied to six runs: status 255, -1 in the result file and no output. With several runs in one loop, a bare QCOMPARE on a status would not say which run went wrong. The messages therefore have to carry the run's name, as the bundle checks already do, and for the result file they should also show what was found in it.

There is one hazard in starting the runs from a loop. start() uses QVERIFY internally, and a failing QVERIFY returns only from start(), not from the test. waitForAll would then look at the process of a run that may never have been given one. Checking QTest::currentTestFailed() after each start and returning at once avoids turning a plain failure to start into a crash. I prepare all the runs before starting any, as the present code does, so that copying the program into each tree does not hold up the event loop while servers are already answering.

What the test should pin down in the end is that the stall limit belongs to the transfer as a whole, not just to the wait for an answer, and that this holds for the task and the updates file as well as for a bundle. The bounds on elapsed stay as they are and now apply to every run in the table. The comment at the top of the file should also say which files the server hangs on, since that is now a deliberate part of what is covered.

@@ -1,7 +1,8 @@
 // The built program's window-less runs against a server on 127.0.0.1 that
 // misbehaves: it sends more than the updates file announces, accepts and
-// never answers, stops halfway, or trickles a few bytes now and then; it
-// redirects the task, sends a broken or an endless one, or answers a bundle
+// never answers, stops halfway, or trickles a few bytes now and then, while
+// it serves the task, the updates file or a bundle; it redirects the task,
+// sends a broken or an endless one, or answers a bundle
 // with an error page longer than the bundle. Each run must end by itself,
 // say why (the silent check only by its status and file), leave no partial
 // bundle and exit with a status that is not 0. A task's title page that
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -186,29 +188,64 @@
     QVERIFY2(run->elapsed < 20000, qPrintable(QString::number(run->elapsed)));
 }
 
-// Servers that hang the run in four ways, all run at once to keep the wall
-// time near one stall limit. Each run ends by itself soon after the limit,
-// as a failed download.
+// Servers that hang on the task, the updates file or a bundle: they never
+// answer, stop halfway or trickle. All run at once to keep the wall time
+// near one stall limit. Each run ends by itself soon after the limit, as a
+// failed download.
 void TestHostileServer::stalledServersEndTheRun()
 {
-    std::unique_ptr<Run> silentTask = prepare("silent-task");
-    std::unique_ptr<Run> silentCheck = prepare("silent-check");
-    std::unique_ptr<Run> halfBundle = prepare("half-bundle");
-    std::unique_ptr<Run> trickle = prepare("trickle");
-    QList<Run *> runs = {silentTask.get(), silentCheck.get(), halfBundle.get(), trickle.get()};
-    for (Run *run : runs)
+    enum Hang { NoAnswer, Halfway, Trickle };
+    const struct
+    {
+        QString name;
+        QString file; // the one the server hangs on
+        Hang hang;
+        bool silent; // -check-silent instead of -auto
+    } cases[] = {
+        {"silent-task", "sm_task.xml", NoAnswer, false},
+        {"half-task", "sm_task.xml", Halfway, false},
+        {"trickled-task", "sm_task.xml", Trickle, false},
+        {"silent-task-check", "sm_task.xml", NoAnswer, true},
+        {"half-task-check", "sm_task.xml", Halfway, true},
+        {"trickled-task-check", "sm_task.xml", Trickle, true},
+        {"silent-check", "updates.xml", NoAnswer, true},
+        {"half-check", "updates.xml", Halfway, true},
+        {"trickled-check", "updates.xml", Trickle, true},
+        {"half-bundle", "9.0-001.pck", Halfway, false},
+        {"trickle", "9.0-001.pck", Trickle, false},
+    };
+
+    const QByteArray body(1000, 'x');
+    std::vector<std::unique_ptr<Run>> owned;
+    QList<Run *> runs;
+    QList<Run *> tasks;   // -auto, hung on the task
+    QList<Run *> checks;  // -check-silent, hung on either file
+    QList<Run *> bundles; // -auto, hung on the first bundle
+    for (const auto &c : cases) {
+        owned.push_back(prepare(c.name));
+        Run *run = owned.back().get();
         QVERIFY(run);
-
-    // Accepts the connection for the task and never answers.
-    silentTask->server->addSilent("/srv/sm_task.xml");
-    silentCheck->server->addSilent("/srv/updates.xml");
-    // The first bundle stops after its first 600 bytes.
-    halfBundle->server->addStall("/srv/9.0-001.pck", QByteArray(1000, 'x'), 600);
-    // Four bytes every half second: it would take four minutes.
-    trickle->server->addTrickle("/srv/9.0-001.pck", QByteArray(1000, 'x'), 4, 500);
-    for (Run *run : {silentTask.get(), halfBundle.get(), trickle.get()})
-        start(*run, {"-auto"});
-    start(*silentCheck, {"-check-silent", "@RESULT"});
+        const QString path = "/srv/" + c.file;
+        switch (c.hang) {
+        case NoAnswer:
+            run->server->addSilent(path);
+            break;
+        case Halfway:
+            run->server->addStall(path, body, 600);
+            break;
+        case Trickle:
+            // Four bytes every half second: it would take two minutes.
+            run->server->addTrickle(path, body, 4, 500);
+            break;
+        }
+        runs << run;
+        (c.silent ? checks : c.file == "sm_task.xml" ? tasks : bundles) << run;
+    }
+    for (Run *run : runs) {
+        start(*run, checks.contains(run) ? QStringList{"-check-silent", "@RESULT"} : QStringList{"-auto"});
+        if (QTest::currentTestFailed())
+            return;
+    }
     waitForAll(runs, 3 * stallLimitMs);
 
     for (Run *run : runs) {
@@ -218,25 +255,37 @@
         QVERIFY2(run->status != 0 && run->status != -1000 && run->status != -2, what.constData());
     }
 
-    // The task never came: no page, status 255.
-    QCOMPARE(silentTask->status, 255);
-    // The console wraps the text; a stall is a time-out, which may be the
-    // proxy's doing, so the run asks about the proxy as for one.
-    const QString taskOut = QString::fromLatin1(silentTask->out).simplified();
-    QVERIFY2(taskOut.contains("network problem that may relate to proxy settings:The download of sm_task.xml "
-                              "stalled: less than 1024 bytes arrived in 30 s"),
-             silentTask->out.constData());
-    QVERIFY(taskOut.contains("+++ Error: cannot download data from server"));
-    QVERIFY(!silentTask->out.contains("RoveDozavi"));
-
-    // The silent check says nothing and reports the failure in its file.
-    QCOMPARE(silentCheck->status, 255);
-    QCOMPARE(readFile(silentCheck->checkFile), QByteArray("-1"));
-    QCOMPARE(silentCheck->out, QByteArray());
+    // The task never came whole: no page, status 255.
+    const QString taskStalled = "The download of sm_task.xml stalled: less than 1024 bytes arrived in 30 s";
+    const QString askedAboutProxy = "network problem that may relate to proxy settings:" + taskStalled;
+    for (Run *run : tasks) {
+        const QByteArray what = run->name.toLatin1() + ": " + run->out;
+        QVERIFY2(run->status == 255, what.constData());
+        // The console wraps the text.
+        const QString taskOut = QString::fromLatin1(run->out).simplified();
+        QVERIFY2(taskOut.contains(taskStalled), what.constData());
+        // No answer at all is a time-out, which may be the proxy's doing, so
+        // the run asks about the proxy as for one.
+        if (run->name == "silent-task") {
+            QVERIFY2(taskOut.contains(askedAboutProxy), what.constData());
+        }
+        QVERIFY2(taskOut.contains("+++ Error: cannot download data from server"), what.constData());
+        QVERIFY2(!run->out.contains("RoveDozavi"), what.constData());
+    }
+
+    // The silent check says nothing and reports the failure in its file,
+    // whether the task or the updates file stalled.
+    for (Run *run : checks) {
+        const QByteArray what = run->name.toLatin1() + ": " + run->out;
+        QVERIFY2(run->status == 255, what.constData());
+        const QByteArray result = readFile(run->checkFile);
+        QVERIFY2(result == "-1", qPrintable(run->name + " left " + QString::fromLatin1(result)));
+        QVERIFY2(run->out.isEmpty(), what.constData());
+    }
 
     // A bundle that stalls fails the download: nothing is installed, and no
     // partial bundle is left to pass the size test next time.
-    for (Run *run : {halfBundle.get(), trickle.get()}) {
+    for (Run *run : bundles) {
         const QByteArray what = run->name.toLatin1() + ": " + run->out;
         QVERIFY2(run->status == 3, what.constData());
         QVERIFY2(run->out.contains(" +++ Connection error: Update has encountered a network problem:<h3><i>The "
